Let users leave a time box after typing three or four digits with no colon, so that 830 becomes 8:30:00 and 1230 becomes 12:30:00. Today both are refused as an invalid time, which slows down keyboard entry. Leading zeros count, so 0015 should mean 0:15:00.

When the user leaves a time box, the etTime case of checkOnExit completes the typed text before parseTime reads it. Text without a TimeSeparator always gets ":00" appended, so the digits are taken as hours however many there are. That suits "8", but "830" becomes "830:00", which is not a valid time, and the user gets "Není platný čas". Nobody types three or four digits to mean hours alone, so the text is clear enough to accept.

I move the completion into a helper, completeTime, and add the new rule there: if the text has no separator and is three or four characters long, the separator goes before the last two. "830" then becomes "8:30" and leaves the box as "8:30:00". I prefer this to teaching parseTime the short form, because parseTime probably serves other callers that rely on it needing a separator. The calendar editor checks its texts as etPeriod, where a bare number can reasonably be a count of hours, so the rule belongs to etTime alone.

Some accepted inputs, those of three or four digits with leading zeros, change their meaning. "0015" is completed to "0015:00" today and comes out as "15:00:00"; under the new rule it is "0:15:00". I think that is what someone typing four digits means, and an exception for small numbers would make "0015" and "0030" behave differently. The helper needs no digit check of its own: "8a5" becomes "8:a5", which parseTime still refuses. "2460" becomes "24:60" and still fails with the same message and the typed text kept. Five or more digits keep getting ":00", since I am not adding a short form with seconds.

A test should pin "830", "1230" and "0015" to the results above, and "2460" to a failure. It should also hold the existing completions in place: "8" and "8:" give "8:00:00", and "8:30:" gives "8:30:00".

@@ -162,6 +162,20 @@
     if (!s.contains(DateSeparator))
         s += DateSeparator + QString::number(today.month()) + DateSeparator + QString::number(today.year());
     return s;
+}
+
+// A time text typed by hand: parseTime needs at least two parts, so "8" and "8:" both become
+// "8:00", and "8:30:" becomes "8:30:00". Three or four digits alone are hours and minutes: "830"
+// becomes "8:30" and "0015" becomes "00:15". Anything but digits is left for parseTime to refuse.
+QString completeTime(QString s)
+{
+    if (s.endsWith(TimeSeparator))
+        return s + QStringLiteral("00");
+    if (s.contains(TimeSeparator))
+        return s;
+    if (s.size() == 3 || s.size() == 4)
+        return s.insert(s.size() - 2, TimeSeparator);
+    return s + QStringLiteral(":00");
 }
 
 ExitCheck failure(const QString &text, const QString &message)
@@ -226,14 +240,7 @@
     case etTime: {
         if (text.isEmpty())
             return {true, text, {}};
-        QString s = text.trimmed();
-        // parseTime needs at least two parts, so "8" and "8:" both become "8:00", and "8:30:"
-        // becomes "8:30:00".
-        if (s.endsWith(TimeSeparator))
-            s += QStringLiteral("00");
-        else if (!s.contains(TimeSeparator))
-            s += QStringLiteral(":00");
-        const auto t = parseTime(s);
+        const auto t = parseTime(completeTime(text.trimmed()));
         if (!t)
             return failure(text, QStringLiteral("Není platný čas"));
         return {true, formatTime(*t), {}};
